Make resizing the side panel and switching between tables cheaper in the table of characters. Today each resize of the grid measures every non-empty cell again, up to 448 in the ANSI table, although neither the texts nor the font have changed. Choosing another table also blanks both columns of every old row, including cells that are about to be overwritten or dropped. Dragging the panel's edge should not repeat text measurement whose result is already known. Column widths, cell contents and status texts must stay as they are, and a changed font or cell text must still be respected at the next fit.

The costly function is `textWidth`. Each call builds a `QFontMetrics`, walks all rows of one column, fetches the item and calls `horizontalAdvance` on every non-empty text. The column fit needs both columns, and it runs after every fill and whenever the grid changes its size. A fill happens once per user action, but resizes arrive in a stream while someone drags the panel's edge, so that is the path to relieve.

In the ANSI table the grid has 224 rows, so one fit looks at 448 cells. Nothing about those cells changes between two resize events. Only the available width does, and it is not an input of `textWidth`. The same widest advance is therefore worked out again for every step of the drag.

The second waste is in switching tables. `clearCells` writes an empty string into both columns of every row before the row count changes. Going from the ANSI table to the escape sequences means 448 blanking writes, after which the grid shrinks to 16 rows and those rows get new text anyway. Each write that really changes an item also makes the model announce the change to the view, so these are not free.

I want to remember the widest advance per column and drop it when it can no longer be trusted. The natural place would be a member of `CharacterTable`, but that class is declared in a header, and this can stay local to the source file. `GlyphDelegate` is local, lives exactly as long as the grid and already deals with how its cells are drawn, so it can hold the two widths. Its constructor already receives the grid as its parent, so I only narrow the parameter from `QObject*` to `QTableWidget*`, and the line that creates it stays valid.

The main question is when to forget. One option is to reset the widths by hand in the functions that fill the grid. That is fragile, because `grid()` is public and code elsewhere can reach the items directly. Today such a change is picked up at the next fit, and I want to keep that. So the delegate listens to the grid's model: `dataChanged` covers a new or altered item, `rowsRemoved` covers the widest text leaving with its row, and `modelReset` covers a cleared grid. Inserted rows have no items, so they cannot change the maximum until a `dataChanged` follows.

The font is the other input. The present code reads `grid_->font()` on every call, so a font change takes effect at the next fit. I keep the `QFontMetrics` used for the measurement and compare it with one built from the current font. Qt treats two metrics as equal when they come from the same `QFont`, so this errs on the safe side: a replaced font that happens to look identical costs one extra measurement and never gives a stale width. Building the metrics object is cheap next to measuring hundreds of strings.

The margin depends on the style, through `PM_FocusFrameHMargin`, so I leave it out of the remembered value and compute it on every call. A style change is then still respected without any extra signal. It also keeps the stored number simple: it is the plain advance of the widest text.

An empty column needs care. At present it gives 0 without the margin, because empty texts are skipped and the margin is added per cell. Column 0 of the HTML table is exactly that case. If I stored 0 for it and added the margin afterwards, the result would be 8 for a style metric of 2 instead of 0. So the stored value is -1 when no cell has text, and `textWidth` turns that into 0. A separate empty `std::optional` means that the column is not measured yet, so an empty column is also remembered rather than scanned each time.

Take an ANSI column whose widest text has an advance of 46 pixels, with a style metric of 2. The margin is 2 * (2 + 1) + 2, which is 8, and the present loop returns 54 after visiting 224 rows. The new lines return the same 54, visiting 224 rows at the first call and none at the next, as long as the texts and the font stay. If the font is then replaced by one that gives 60, both versions return 68 at the next call.

For the table switch, the ANSI and escape tables write both columns of each of their rows, so they need no clearing. The HTML table writes only column 1 and relies on column 0 being blank for its glyphs. `clearCells` therefore shrinks to column 0, and only the HTML case calls it. I also call it after `setRowCount`, so rows that are dropped are not blanked first. From the ANSI table that means 133 writes instead of 448.

Coming from the 16 escape rows, the HTML table gains rows that have no items yet. If `clearCells` went through `setCell` there, it would create empty items in column 0 that do not exist today. Checking for an existing item avoids that. Old text stays in the cells a little longer during a switch, but the fill and the fit that follow settle the final state. The selection does not depend on the cell text, and the descriptions come from the tables rather than from the grid.

A test should go through the three tables in several orders and check that HTML column 0 is blank and that the other two tables show their own texts. It should also compare the column widths after a resize with those of a freshly made panel at the same size, once after changing the grid's font and once after toggling HTML Number, which are the cases where a stale width would show. A last check could set a long text on an item through `grid()` and confirm that the next resize widens the column.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <algorithm>
+#include <optional>
 #include <QStyle>
 #include <QLineEdit>
 #include <QPainter>
@@ -187,13 +188,23 @@
 }};
 
 // Column 0 of the HTML table: the row's symbol in orange at the grid's left edge, over the cell drawn
-// as usual. The no-break space shows nothing.
+// as usual. The no-break space shows nothing. The delegate also remembers the widest text of each
+// column, so that a resize of the grid does not measure every cell again.
 class GlyphDelegate final : public QStyledItemDelegate {
 public:
     // Keeps a reference to the table so it can ask the current mode at paint time. The grid owns
     // the delegate, and the panel owns the table.
-    GlyphDelegate(const CharacterTable& table, QObject* parent)
-        : QStyledItemDelegate(parent), table_(table) {}
+    GlyphDelegate(const CharacterTable& table, QTableWidget* grid)
+        : QStyledItemDelegate(grid), table_(table), grid_(*grid), metrics_(grid->font())
+    {
+        // Whatever changes a text or takes one away makes the remembered widths stale. Inserted
+        // rows are empty, so they change no width until their cells are filled.
+        const auto forget = [this] { widest_.fill(std::nullopt); };
+        const QAbstractItemModel* model = grid->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The ordinary cell is painted first; the glyph is drawn over it.
@@ -215,8 +226,32 @@
         painter->drawText(glyph, Qt::AlignCenter, QString(QChar(char16_t(HtmlRows[size_t(row)].code))));
         painter->restore();
     }
+    // The advance of the widest text in column 0 or 1, without margins; -1 when the column has no
+    // text. Measured only when a text or the grid's font has changed since the last call.
+    int widestText(int column) const
+    {
+        const QFontMetrics current(grid_.font());
+        if (current != metrics_) {
+            metrics_ = current;
+            widest_.fill(std::nullopt);
+        }
+        std::optional<int>& widest = widest_[size_t(column)];
+        if (!widest) {
+            int advance = -1;
+            for (int row = 0; row < grid_.rowCount(); ++row) {
+                if (const QTableWidgetItem* item = grid_.item(row, column); item && !item->text().isEmpty())
+                    advance = std::max(advance, metrics_.horizontalAdvance(item->text()));
+            }
+            widest = advance;
+        }
+        return *widest;
+    }
 private:
     const CharacterTable& table_;
+    const QTableWidget& grid_;
+    // The font metrics the widths were measured with, and the widths; no value: not measured yet.
+    mutable QFontMetrics metrics_;
+    mutable std::array<std::optional<int>, 2> widest_;
 };
 
 } // namespace
@@ -295,20 +330,21 @@
         grid_->setItem(row, column, new QTableWidgetItem(text));
 }
 
-// Blanks both columns of every current row before the row count changes, so rows carried over from
-// the previous table keep no old text.
+// Blanks column 0 of every current row for the HTML table, whose fill writes only column 1. The
+// other tables write both columns of each of their rows and need no clearing.
 void CharacterTable::clearCells()
 {
     for (int row = 0; row < grid_->rowCount(); ++row) {
-        setCell(row, 0, QString());
-        setCell(row, 1, QString());
+        // A row the grid has just gained has no item yet, and so no old text.
+        if (QTableWidgetItem* item = grid_->item(row, 0))
+            item->setText(QString());
     }
 }
 
 void CharacterTable::FillAnsiTable()
 {
-    clearCells();
-    // 224 rows cover the codes 32 to 255.
+    // 224 rows cover the codes 32 to 255. Both columns of each are written below, so old texts need
+    // no clearing.
     grid_->setRowCount(224);
     designWidth_[0] = 55;
     designWidth_[1] = 50;
@@ -326,18 +362,16 @@
 
 int CharacterTable::textWidth(int column) const
 {
+    // The constructor gave the grid this delegate, which remembers the widest text.
+    const int widest = static_cast<const GlyphDelegate*>(grid_->itemDelegate())->widestText(column);
+    // An all-empty column measures 0, without margins, and its design width decides.
+    if (widest < 0)
+        return 0;
     // The text and the margins the grid's cells keep on either side of it.
-    const QFontMetrics metrics(grid_->font());
     // The margin is twice the focus-frame margin plus one, then plus 2. For example, a metric of 2
-    // gives 8 pixels.
+    // gives 8 pixels. It is asked for each time, so a change of style needs no new measuring.
     const int margin = 2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1) + 2;
-    int widest = 0;
-    for (int row = 0; row < grid_->rowCount(); ++row) {
-        // Empty cells are skipped, so an all-empty column measures 0 and its design width decides.
-        if (const QTableWidgetItem* item = grid_->item(row, column); item && !item->text().isEmpty())
-            widest = std::max(widest, metrics.horizontalAdvance(item->text()) + margin);
-    }
-    return widest;
+    return widest + margin;
 }
 
 void CharacterTable::fitColumns()
@@ -373,10 +407,10 @@
     case HtmlSymbols:
         separator->setVisible(true);
         number->setVisible(true);
-        // Clearing comes before setRowCount, so the leftover ANSI or escape rows are blanked;
+        // Clearing comes after setRowCount, so only the ANSI or escape rows that stay are blanked;
         // column 0 stays empty for the delegate's glyphs.
+        grid_->setRowCount(int(HtmlRows.size()));
         clearCells();
-        grid_->setRowCount(int(HtmlRows.size()));
         // Selecting the first row fires currentRowChanged, which writes that row's description to
         // the status line.
         grid_->setCurrentCell(0, 0);
@@ -389,7 +423,7 @@
     case EscapeSequences:
         separator->setVisible(false);
         number->setVisible(false);
-        clearCells();
+        // Both columns of every row are written below, so old texts need no clearing.
         panel_.SetStatusText(QString());
         grid_->setRowCount(int(EscapeRows.size()));
         grid_->setCurrentCell(0, 0);
